SetAnchoredPosition should move an element at once, so that code reading position() back gets the new place before the next layout pass. Two cases miss this today. An element that has not been laid out yet only has its field set, and its transform stays put. An element whose anchors or pivot changed since the last pass is placed from the old ones. Please make both read back correctly straight away, as long as its UiRect parents lead up to one that has been laid out. Otherwise keep today's behaviour, and leave ordinary moves as they are.

SetAnchoredPosition does two jobs. It stores the field, and it moves the transform so that a reader does not have to wait for layout. The second job depends entirely on the element's own UiNode: the new local position is n->reference plus the anchored position. When KnownNode has nothing for the element, the function returns early and leaves placement to the first pass. Code that creates an element, positions it and reads its position in the same frame therefore gets whatever the transform held before.

The second gap is quieter. The reference is where anchoredPosition (0, 0) puts the pivot in the parent's space, so it depends on the anchors and the pivot as well as on the parent's rectangle. UiNode keeps the anchors and pivot that the last pass used, but SetAnchoredPosition never compares them with the current fields. If game code re-anchors an element and then calls this function, the element is placed against the old anchors until layout runs again.

Both gaps have the same remedy, which is to work the reference out from the parent's rectangle. The reference point lies between the two anchors, at the fraction given by the pivot: the parent's minimum corner plus its size times anchorMin + (anchorMax - anchorMin) * pivot. This follows from sizeBeyondAnchors being the size less the span between the anchors. LayoutChild probably uses the same formula, but that still has to be checked, because a different one would make the element jump at the next pass.

The simplest alternative is to call UpdateLayout from here. That walks every active canvas for a single move, and the benchmark moves many elements in a loop, so the cost would be out of proportion. It would also lay out elements that the caller is still setting up. Another option is to recompute the reference on every call and ignore the recorded one. I prefer to keep n->reference while the anchors and pivot match, because ordinary moves then do the same arithmetic as before and cannot pick up a rounding difference.

The parent of a new element is often new too, for example when a panel and its contents are built together. PivotRectOf therefore uses the node's localMin and localMax when there is one, and otherwise derives the rectangle from the parent above: the parent's size times the anchor span, plus sizeBeyondAnchors, with the pivot at the origin. It climbs until it meets a laid-out rectangle. If it reaches the top, or a parent that is a plain Transform, it returns nothing. In that case a new element waits for the first pass as it does now, and an element with a node falls back to its recorded reference. That fallback also covers a canvas at the top of the tree, which has no parent rectangle to measure from.

Take a laid-out parent of size (400, 200) with its pivot in the middle, so its minimum corner is (-200, -100). A new child sits at local position (0, 0) with both anchors at (0, 1), and the caller sets (30, -20). At present the function returns early and the child still reads (0, 0). With the change the reference is (-200, 100), so the child moves to (-170, 80) immediately.

Now take a child of the same parent that was laid out with both anchors at (0.5, 0.5), so its recorded reference is (0, 0). The caller changes both anchors to (1, 1) and sets (-30, -20). The present code places it at (-30, -20), close to the middle. With the change the anchors no longer match the node, the reference becomes (200, 100), and the child lands at (170, 80), just inside the top right corner.

The node's bookkeeping needs care. For an element with a node, anchoredPosition and lastLocal are still recorded, so LayoutChild does not mistake the move for one made through the transform. I leave the node's anchors, pivot and reference alone, because the next pass should still notice that they differ and refresh its results. A new element has no node to write to, so the function stops once the transform is set. The existing comment says that the first pass places such an element, and it should arrive at the same spot.

Tests should pin down both examples by reading the local position before and after UpdateLayout and expecting the same value. A third case should put a new child inside a new stretched panel, since that exercises the climb through a parent without a node. A fourth should set the position of an element with no parent and no node, and check that its transform stays untouched. One limit remains: if only the parent's rectangle has changed since the last pass, the recorded reference is still used, as it is today.

@@ -2,15 +2,54 @@
  * Converts points between screen, canvas and element space, and moves an element between layout
  * passes. Hit tests go from screen pixels to canvas units, then through the element's transform to
  * a point that LocalRect can be compared with. Sizes come from the layout nodes UiSystem keeps, so
- * they are as old as the last pass that updated them.
+ * they are as old as the last pass that updated them. SetAnchoredPosition also places elements that
+ * have no node yet, working from the nearest laid-out rectangle above them.
  */
 #include "engine/ui/UiGeometry.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle around its element's pivot, in the element's own units.
+struct PivotRect {
+    Vec2 min;
+    Vec2 size;
+};
+
+// The rectangle the last pass found or, for an element not laid out yet, the one its anchors give
+// it inside its parent. Empty when the UiRects above lead to none that has been laid out.
+std::optional<PivotRect> PivotRectOf(const UiRect* rect) {
+    if (!rect) return std::nullopt;
+    if (const UiNode* n = UiSystem::Get().KnownNode(rect); n && n->rect)
+        return PivotRect{n->localMin, n->localMax - n->localMin};
+    const Transform* above = rect->parent();
+    const std::optional<PivotRect> parent = PivotRectOf(above ? above->object()->uiRect() : nullptr);
+    if (!parent) return std::nullopt;
+    const Vec2 size = parent->size * (rect->anchorMax - rect->anchorMin) + rect->sizeBeyondAnchors;
+    return PivotRect{-rect->pivot * size, size};
+}
+
+// Where anchoredPosition (0, 0) puts the pivot in the parent's space, from the anchors and pivot as
+// they are now: the pivot's fraction of the way from anchorMin to anchorMax.
+std::optional<Vec2> ReferenceInParent(const UiRect* rect) {
+    const Transform* above = rect->parent();
+    const std::optional<PivotRect> parent = PivotRectOf(above ? above->object()->uiRect() : nullptr);
+    if (!parent) return std::nullopt;
+    return parent->min + parent->size * (rect->anchorMin + (rect->anchorMax - rect->anchorMin) * rect->pivot);
+}
+
+bool AnchoredAsLaidOut(const UiNode& n, const UiRect* rect) {
+    return n.anchorMin == rect->anchorMin && n.anchorMax == rect->anchorMax && n.pivot == rect->pivot;
+}
+
+}  // namespace
 
 Canvas* CanvasOf(const SceneObject* go) {
     Canvas* found = nullptr;
@@ -60,10 +99,16 @@
     if (!rect) return;
     rect->anchoredPosition = anchoredPosition;
     UiNode* n = UiSystem::Get().KnownNode(rect);
-    if (!n || !n->rect) return;  // not laid out yet: the first pass places it
+    if (n && !n->rect) n = nullptr;
+    // The recorded reference holds only for the anchors and pivot it was worked out from.
+    std::optional<Vec2> reference;
+    if (!n || !AnchoredAsLaidOut(*n, rect)) reference = ReferenceInParent(rect);
+    if (!reference && n) reference = n->reference;
+    if (!reference) return;  // no laid-out rectangle to measure from: the first pass places it
     const Vec3 lp = rect->localPosition();
-    const Vec2 want = n->reference + anchoredPosition;
+    const Vec2 want = *reference + anchoredPosition;
     if (want.x != lp.x || want.y != lp.y) rect->SetLocalPosition(Vec3(want, lp.z));
+    if (!n) return;  // nothing recorded yet: the first pass does that
     // Both values are recorded so that LayoutChild does not take this for a move made through the
     // transform and work anchoredPosition out again from it.
     n->anchoredPosition = anchoredPosition;
